The map fuzz target reads each input once. It checks that a refusal is a DataError and that an accepted map is playable, but it cannot notice a reader that gives two different answers for the same bytes. A value that changes between readings passes as long as it stays within the limits, and a saved failing input is of little use if its result depends on what was read before it. We want the target to fail when reading the same bytes twice in a row gives a different verdict, a different refusal message or a different map.

The target turns the input bytes into a string, calls `content::parseMap` once, and returns 0 if that throws a `DataError`. Otherwise it traps when `playable` says no. That judges a single answer by its ranges. It says nothing about whether the answer is determined by the bytes, although a data file reader ought to be a pure function of its text and file name.

The gap shows with a reader that keeps state between calls. Suppose `parseMap` collected obstacles in a static vector that it forgot to clear, and the input describes one valid obstacle. The first reading gives one obstacle and the next reading of the same text gives two. Under the present lines only the first reading happens, `playable` accepts it, and the target returns 0. With two readings, both are accepted, but the obstacle lists have one and two elements, so `same` returns false and the process traps on an input that reproduces the fault by itself.

Refusals have the same gap. The present `catch` does not even bind the exception, so the message is dropped. If one reading complained about one field and the next about another, the target would return 0. I therefore want the message kept and compared. `refusal` returns an optional string that holds `what()` when the text is refused and is empty when it is read. Comparing two such optionals covers a changed verdict and a changed message in one expression. An optional is also safer than treating an empty string as "accepted", because a `DataError` with an empty text would then look like a success.

I considered checking only that both maps are playable, which needs no comparison code, but the one-and-two-obstacles example would pass that check. The map types declare no comparison of their own, and giving them one would change a header that the game uses for the sake of a test. So the comparison belongs here, in the anonymous namespace. It goes through every member of `MapData`, including `file` and the `kind` of each obstacle, because a stale string is as wrong as a stale number. A member added to `MapData` later will need a term here too.

Floats are compared with `==` and no tolerance. The same digits go through the same conversion twice, so any difference at all is a fault. The one trap in exact comparison is NaN, which is unequal to itself and would look like a disagreement between readings. For that reason `playable(map)` stands before `same(map, again)` in the condition, and the short circuit means that `same` only sees a first map that has passed the range checks. For the lists I use the `std::equal` overload that takes both end iterators, so lists of different length compare unequal and nothing is read past the shorter one.

The existing behaviour on a single bad answer has to survive. An accepted map that is not playable still traps, and a consistent refusal still returns 0. `refusal` catches only `DataError`, so any other exception still leaves the target and is reported. The comment above the trap therefore remains true as it stands, while the description at the top of the file needs a sentence about the second reading.

The price is a second parse for every input, refused or accepted, so the target runs fewer inputs per second. I accept that, because map files are small and the second reading is what makes the check possible. Reading again only for some inputs would make the check itself harder to reason about. The check also has a limit: leftover state that both readings pick up in the same way gives equal answers and goes unnoticed.

With a reader that depends only on its arguments, which `parseMap` probably is, no input should trip the new check. Three cases are worth running through the target by hand: an empty input, which should be refused twice with equal messages, a valid map with several routes and obstacles, and a map with one field out of range. All three should return 0.

@@ -1,8 +1,11 @@
 // Any bytes as a battle map: either refused with a DataError, or read into a map every
-// value of which lies within the limits a battle can play.
+// value of which lies within the limits a battle can play. Read a second time, the same
+// bytes must get the same answer: the same refusal, word for word, or the same map.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "content/map_data.h"
@@ -54,20 +57,48 @@
            m.startMoney <= L::kMaxStartMoney && !m.scene.empty() && m.title.size() <= L::kMaxTitleBytes;
 }
 
+// Floats are compared exactly, since the same digits must give the same float. Ask only about
+// playable maps: a NaN would differ from itself.
+bool same(const content::MapData& a, const content::MapData& b) {
+    auto all = [](const auto& p, const auto& q, auto equal) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), equal);
+    };
+    auto samePoint = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; };
+    auto sameRoute = [&](const auto& p, const auto& q) { return all(p, q, samePoint); };
+    auto sameObstacle = [&](const auto& p, const auto& q) {
+        return p.kind == q.kind && samePoint(p, q) && p.radius == q.radius;
+    };
+    auto sameWave = [](const auto& p, const auto& q) {
+        return p.maxEnemyCount == q.maxEnemyCount && p.maxGenerationRate == q.maxGenerationRate;
+    };
+    return a.file == b.file && a.scene == b.scene && a.title == b.title && a.theme == b.theme &&
+           a.worldWidth == b.worldWidth && a.worldHeight == b.worldHeight && a.roadWidth == b.roadWidth &&
+           samePoint(a.spawner, b.spawner) && all(a.routes, b.routes, sameRoute) &&
+           all(a.obstacles, b.obstacles, sameObstacle) && all(a.waves, b.waves, sameWave) &&
+           a.startMoney == b.startMoney && a.startLives == b.startLives;
+}
+
+// Reads the text into map. Gives the message when the text is refused, nothing when it is read.
+std::optional<std::string> refusal(const std::string& text, content::MapData& map) {
+    try {
+        map = content::parseMap(text, "fuzz.json");
+    } catch (const content::DataError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built with an explicit size, since the input has no terminating zero and may hold zero
     // bytes.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    content::MapData map;
-    try {
-        map = content::parseMap(text, "fuzz.json");
-    } catch (const content::DataError&) {
-        return 0;
-    }
+    content::MapData map, again;
+    const auto refused = refusal(text, map);
     // The trap ends the process, which the fuzzer records as a failing input. Exceptions other
     // than DataError are not caught above, so they are reported too.
-    if (!playable(map)) __builtin_trap();
+    if (refusal(text, again) != refused) __builtin_trap();
+    if (!refused && (!playable(map) || !same(map, again))) __builtin_trap();
     return 0;
 }
